The chain resolution tests run each tuple list live, against the feature record itself. Resolution also has a speculative form, which takes a fixed threshold and keeps its counted scores and its impossible-order warnings in a log for the caller to replay. Nothing here covers that form, so a mistake in it could go unnoticed. Please cover it with the strict score and entropy bounds, the strong block far off the diagonal, and the blocks in impossible order. The tests should show that it ignores the feature's own threshold, leaves the feature's counts and standard error alone, and replays to the live result.

The fixture's `resolve` helper passes `&f_` to `ResolveTupleList`, so it takes the live route: scores are counted into the feature and the threshold is read from it. `resolve.hpp` declares a second route as well. A `ResolveContext` whose `live` is null reads `fixed_threshold` and keeps its scores and order warnings in a `ResolveLog`. Helper threads probably depend on this route, and a fault in it would show up as a wrong report rather than as a crash.

Three properties need pinning. The threshold has to come from the context and not from the feature. The counts and warnings have to stay out of the feature and off standard error. Finally, replaying the log has to produce what a live run would have produced, because that is the purpose of keeping it.

I add one fixture helper, `resolve_aside`, which takes a threshold and returns the `ResolveLog`. It starts from `resolve_context(&f_)`, then sets `live` to null and fills in `fixed_threshold` and `log`. Starting from the live context keeps the origin, the work rows and the record list the same, so `records` and `anchors` work unchanged on the outcome. Building a context field by field would repeat what `resolve_context` already does and could drift away from it. Returning the log by value also means the fixture needs no extra member and `clear` has nothing more to reset.

I prefer to extend existing cases rather than write a separate set of scenarios. Each of these tests already has a live result with known values, so running the same blocks aside compares the two routes on the same input. The random sequences stay in place between the two runs, because `clear` is followed only by fresh `add` calls and not by a new call to `sequences`.

In the bounds test, the block scores 200. For the case one point above, the threshold is 199 and the live run keeps the record. For the second run I set the feature's threshold to 1000 and pass 199 to `resolve_aside`. If the speculative form wrongly read the feature, 200 would fail against 1000 and no record would appear. With the correct reading, one record appears. The log must hold exactly the score 200 in every case of that loop, including those where the record is rejected, because the live check already expects `counts_[8]` to be 1 either way. `counted()` must be 0 after the speculative run.

The strong-block test offers a sharper threshold check. Its two cases use the bounds 100 and 200 and expect two records and one record respectively. For the run aside I give the feature `300 - c.threshold`, which is the bound of the other case. With `c.threshold` at 100 the feature holds 200, so a wrong read would give one record where two are expected. With `c.threshold` at 200 the mistake would go the other way. Each direction is therefore caught.

I do not compare the logged scores with the scores of the records in that test. These blocks have room for border extension, and the score that is counted may be taken before the final borders are settled, which I would have to check in the resolver. Instead I save the live histogram, replay the log through `CountMA` and compare the two histograms. That is the property a caller relies on, and it holds whichever score the resolver counts. Before the replay, `counted()` has to be 0, otherwise a run that counted twice or into the wrong place could be misread.

For blocks in impossible order, the live run prints a warning and closes the dot line. I keep the captured text in `printed` so that the replay can be compared with it, while the existing check of the literal text stays as it is. With `gv_dots_open` at 1, the speculative run must print an empty string and leave the flag at 1. The log must hold one pair with the earlier block first: the block added at 200 with size 50 ends at 250, and the one added at 100 ends at 150.

Passing that pair to `write_order_warning` must then give the same text as `printed`, including the leading newline, and leave `gv_dots_open` at 0. This checks more than the two end positions, because the display lines also print the diagonal and the size. If the log stored the tuples after the resolver had altered them, the texts would probably differ. The surviving record is checked again as well, since one of the two blocks is dropped in either form.

No further headers are needed, because `hits/resolve.hpp` and `hits/ma.hpp` are included and declare everything the new lines call. The existing expectations all remain, and each speculative run comes after the live checks of its case, so it cannot affect them. The loop cases set the feature's threshold afresh at the start of each round, so the deliberately wrong value does not carry over into the next case.

@@ -105,6 +105,18 @@
   void resolve() {
     ResolveTupleList(&list_, q_.data(), static_cast<int>(q_.size()), t_.data(),
                      static_cast<int>(t_.size()), &f_);
+  }
+  // The speculative form: reads the given threshold instead of the feature's and returns the
+  // scores and order warnings it kept aside. Records still go to the feature's list.
+  ResolveLog resolve_aside(int threshold) {
+    ResolveLog log;
+    ResolveContext context = resolve_context(&f_);
+    context.live = nullptr;
+    context.fixed_threshold = threshold;
+    context.log = &log;
+    ResolveTupleList(&list_, q_.data(), static_cast<int>(q_.size()), t_.data(),
+                     static_cast<int>(t_.size()), context);
+    return log;
   }
   std::vector<MA*> records() const {
     std::vector<MA*> v;
@@ -204,6 +216,17 @@
     if (c.kept) {
       EXPECT_EQ(records()[0]->score, 200);
     }
+
+    // Aside, the bound is the given one: the feature's is out of reach and must not be read.
+    clear();
+    f_.ungapped_score_threshold = 1000;
+    add(0, 0, 40);
+    const ResolveLog log = resolve_aside(c.threshold);
+    EXPECT_EQ(list_.tuples, nullptr);
+    EXPECT_EQ(records().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(log.scores, std::vector<int>{200});
+    EXPECT_TRUE(log.order_warnings.empty());
+    EXPECT_EQ(counted(), 0);
   }
 }
 
@@ -253,6 +276,21 @@
     }
     EXPECT_EQ(anchors(found.back()), (std::vector<Block>{{150, 150, 50}}));
     EXPECT_EQ(found.back()->tuples->diag, 0);
+
+    // Aside, with the other case's bound in the feature: same records, and the scores kept in
+    // the log replay to the live counts.
+    const std::vector<int> live_counts(std::begin(counts_), std::end(counts_));
+    clear();
+    f_.ungapped_score_threshold = 300 - c.threshold;
+    add(150, 150, 50);
+    add(300, 500, 40);
+    const ResolveLog log = resolve_aside(c.threshold);
+    const auto aside = records();
+    ASSERT_EQ(aside.size(), c.records);
+    EXPECT_EQ(anchors(aside.back()), (std::vector<Block>{{150, 150, 50}}));
+    EXPECT_EQ(counted(), 0);
+    for (int score : log.scores) CountMA(&f_, score);
+    EXPECT_EQ(std::vector<int>(std::begin(counts_), std::end(counts_)), live_counts);
   }
 }
 
@@ -288,7 +326,8 @@
   add(100, 100, 50);  // before the first block on both sequences
   testing::internal::CaptureStderr();
   resolve();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed,
             "\n* Warning : \"negative gap size in RESOLVE_OVERLAPS\" \n"
             "\t tuple : [(TBL:     -200,TEL:     -150),(TBR:      200,TBL:      250)] \t diag :       400 \t size :        50 \n"
             "\t tuple : [(TBL:     -300,TEL:     -250),(TBR:      100,TBL:      150)] \t diag :       400 \t size :        50 \n");
@@ -296,6 +335,26 @@
   EXPECT_EQ(list_.tuples, nullptr);
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(anchors(records()[0]), (std::vector<Block>{{200, 200, 50}}));
+
+  // Aside, the pair is kept instead of printed, and replaying it prints the live text.
+  clear();
+  gv_dots_open = 1;
+  add(200, 200, 50);
+  add(100, 100, 50);
+  testing::internal::CaptureStderr();
+  const ResolveLog log = resolve_aside(50);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gv_dots_open, 1);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(anchors(records()[0]), (std::vector<Block>{{200, 200, 50}}));
+  ASSERT_EQ(log.order_warnings.size(), 1u);
+  const auto& [earlier, later] = log.order_warnings[0];
+  EXPECT_EQ(earlier.text_end, 250);
+  EXPECT_EQ(later.text_end, 150);
+  testing::internal::CaptureStderr();
+  write_order_warning(earlier, later);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+  EXPECT_EQ(gv_dots_open, 0);
 }
 
 }  // namespace
